A control remembers enabled state, visibility, tool tip, accessible name and accessible description even while it has no widget. When a widget is attached later, these stored values do not reach it, so a disabled or hidden control can get a live, visible widget. An attached widget should reflect what was stored, while values left at their defaults should not override what the widget already has.

The comment at the top promises that a control without a widget still remembers what its setters were given. That is only useful if the remembered values reach the widget once there is one. At present `attach` registers the widget, installs the event filter, and then calls only `applyFocusPolicy` and `applyGeometry`. Its own comment admits that the other stored state is not passed on. The control and its widget can therefore disagree from the moment they are bound, until some later setter call happens to write the value.

Take a control that gets `setEnabled(false)` and a tool tip of "Next page" before it has a widget. Under the present lines `enabled_` is false and the tip is stored, but the freshly attached widget is still enabled and has no tip. With the new lines `attach` calls `w->setEnabled(false)` and sets the tip through `toolTipMarkup`. Similarly, with `visible_` false the widget is left as it was created today, so it would probably appear along with its parent, whereas `applyVisible` now hides it. The same gap exists for a control that is detached and then attached to a second widget.

The simplest approach would be to write all five values every time, but that is too blunt. A subclass may have prepared its widget before calling `attach`, for example with an accessible name, and an empty stored text would erase it. Writing the default `visible_` of true would also show a widget immediately if its container is already on screen, perhaps before the subclass has finished constructing. So I write a value only when it differs from the control's default: disabled, hidden, or a non-empty text. Focus policy and geometry keep being applied unconditionally.

The alternative of making every subclass repeat its setters after `attach` would scatter the rule and be easy to forget. `attach` already receives the widget, so it is the right place. For the accessible texts and visibility I go through `applyAccessibleText` and `applyVisible`, because both are virtual and a subclass may route them differently. They depend on `widget()` already returning the new widget, which the two existing calls probably rely on as well. `texts_` is allocated only when a text is given, so it has to be checked before its fields are read, and attaching must not allocate it.

The picture box and the scroll bar call `attach` with a widget made in their constructors, so their stored state should still be at its defaults there and the new conditions should not fire. A test should use a small subclass whose widget arrives late, store all five values, attach, and check the widget. A second case should attach with nothing stored to a widget that already has its own tip and accessible name, and check that both survive. The comments at the top and in `attach` need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps each control's state in its own fields and copies it to the Qt widget when there is one.
  * Setters store the value first, then write it to the widget, so a control without a widget still
- * remembers it. While attached, a widget is also in a shared map that leads back to its control,
- * and an event filter on it reports focus and keys.
+ * remembers it, and attach hands what was remembered to the widget it is given. While attached, a
+ * widget is also in a shared map that leads back to its control, and an event filter on it reports
+ * focus and keys.
  */
 #include "platform/forms/Control.h"
 
@@ -64,10 +65,25 @@
     filter->setParent(w);
     w->installEventFilter(filter);
     events_ = filter;
-    // Only focus policy and geometry are brought up to date here; attach itself does not pass on
-    // the other stored state.
+    // The widget is brought up to date with what the setters stored before it was attached.
     applyFocusPolicy();
     applyGeometry();
+    // The rest is written only where it differs from the control's defaults, so that what the
+    // subclass gave the widget itself (a name, a tip) stays when nothing was stored.
+    if (!enabled_)
+        w->setEnabled(false);
+    if (texts_) {
+        if (!texts_->toolTip.isEmpty())
+            w->setToolTip(toolTipMarkup(texts_->toolTip));
+        if (!texts_->accessibleName.isEmpty())
+            applyAccessibleText(true);
+        if (!texts_->accessibleDescription.isEmpty())
+            applyAccessibleText(false);
+    }
+    // A visible control is not shown from here: in a container already on the screen, its widget
+    // would appear before the subclass has finished making it.
+    if (!visible_)
+        applyVisible();
 }
 
 void Control::detach()
